The colour translation benchmark prints its time and memory figures and exits with 0 even when the output file could not be written completely, for example on a full disk. Such a run should fail with a message and print no figures, so that a truncated image is not taken for a valid measurement.

The band loop hands each translated band to fwrite and ignores the count it returns. After the loop the program prints the seconds and the peak memory, and closes the output at the very end, again without checking the result. A full disk or a write error therefore leaves a truncated file next to a figure that looks normal. The figure is wrong too, because writes that fail cost a different time from writes that succeed.

Two checks are needed, because fwrite only reports what the stream accepted. With rows at 64, a call that returns 40 goes unnoticed today and the loop carries on; with the check, 40 differs from 64 and the run ends with exit code 1. A short last band is different: with rows at 6, fwrite may return 6 while the data still sits in the stream's buffer, and the error appears only when fclose flushes it. So the close has to be checked as well, and it has to happen before the figures are printed, not after the clean-up. An ferror check after the loop would miss that second case.

I take the seconds before closing the file, so the measured span still ends where it does now and figures from good runs stay comparable. An fflush inside the timed part would also find the error, but it would change what is measured. The message goes to stderr because the figures go to stdout, where the script that runs the benchmark probably reads them. Returning at once skips the transform clean-up, which I accept because the process is ending anyway. The later fclose(out) has to go, since closing a stream twice is undefined.

A test should write to a volume too small for the image and expect exit code 1, a message naming the output path and an empty stdout. It should cover both an image that fails in the middle of the loop and one small enough to fail only at the close. A run with enough space should still print one line with the two figures and exit with 0.

@@ -3,7 +3,8 @@
 // TranslateOutputLine (RGB planes in place, or into four CMYK planes), and out
 // to a file.
 //   color_translate_bench <raw RGB file> <width> <height> <internal profile> <output profile> rgb|cmyk <out file>
-// prints "seconds peak-MB" (the band loop; set-up excluded). translate_bench.py
+// prints "seconds peak-MB" (the band loop; set-up excluded), or no figures and
+// exit code 1 when the output file cannot be written whole. translate_bench.py
 // runs it under Wine against tificc on the same image.
 #include <windows.h>
 #include <psapi.h>
@@ -37,6 +38,13 @@
   std::memcpy(DefaultsBytes(gDefaults, area), path.data(), path.size());
 }
 
+// The exit code of a run whose output file is incomplete. The message goes to
+// stderr, because the figures go to stdout.
+int OutputIncomplete(const char* path) {
+  std::fprintf(stderr, "color_translate_bench: cannot write all of %s\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +73,16 @@
       InterleavedToPlanar3x8(pixels.data() + y * inRow, row, 1, width);
       TranslateOutputLine(row, row, width, 0, cmyk, 0);
     }
-    std::fwrite(band.data(), outRow, rows, out);
+    if (std::fwrite(band.data(), outRow, rows, out) != static_cast<size_t>(rows)) return OutputIncomplete(argv[7]);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The last rows may still be in the stream's buffer: only the close tells
+  // whether they could be written.
+  if (std::fclose(out) != 0) return OutputIncomplete(argv[7]);
   std::printf("%.3f %.1f\n", seconds, PeakMegabytes());
   DeleteColorTransforms();
   FreeOutputLineBuffer();
   ColorSystemUnload();
   std::fclose(in);
-  std::fclose(out);
   return 0;
 }
